The engine tests should cover a pitch setting that changes while a voice is already running. The helpers that feed a tone through the 16 kHz and 48 kHz paths start at the beginning of the tone on every call, so a test cannot run one signal in several stretches and change a setting between them. We want to know that a new shift takes effect on a running engine through both paths, without another load. The level should hold, and the voice model's state should go on counting. Existing calls of the helpers must behave as before.

Run16k and Run48k take an engine, a count and a tone, and they address the tone with the loop index alone: c * kChunk16 in one and b * kBlock48 in the other. Whatever the engine has already processed, a second call starts at sample 0 again. That suits a test that makes one run per engine, but not a test that wants to interrupt a signal, change something and carry on.

The case that needs this is a live pitch change. SetPitchShift only stores a value in the engine, and the header says that the stored shift is applied to F0 for each chunk. A user can therefore move the control between two chunks, with no LoadModels in between. A test of that behaviour has to keep one engine alive across several shifts, because a fresh engine per shift would not notice a value that is only picked up at the start.

I give both helpers a last parameter, first, with the default 0. It counts chunks in Run16k and blocks in Run48k, so the caller does no sample arithmetic. With first = 13 and c = 0, Run16k reads from 13 x 1280 = 16640, where the present line reads from 0. Run48k with the same position reads from 13 x 3840 = 49920. With the default, (0 + c) * kChunk16 is the same offset as c * kChunk16, so calls with three arguments read exactly what they read today.

I could cut the tone into separate vectors and leave the helpers alone, but that copies samples and puts the offset arithmetic into the test twice. I could also replay the start of the tone for every stretch. For 200 Hz this happens to be seamless, because a period is 80 samples at 16 kHz and a chunk holds exactly 16 periods. A 210 Hz tone has 16.8 periods per chunk and would jump at every restart. I prefer a helper that continues the signal properly to a test that depends on this coincidence.

The test goes through the shifts 0, 12, -12 and 0 on one engine. These are semitones as the engine stores them, so a 200 Hz tone should come out at 200, 400, 100 and 200 Hz. The step from 12 to -12 crosses two octaves at once. The step to -12 shows that the shift is replaced and not added to the previous one: an accumulating shift would stand at 12 after the second step and at 0 after the third, giving 200 Hz where 100 Hz is expected.

Before the first step, three chunks are processed and their output is dropped, since the pitch model carries state and probably needs a moment to lock on. After that the input never changes its pitch, so I drop nothing after a change. Each stretch has ten chunks, which makes 3 + 4 x 10 = 43 chunks, or 55040 samples at 16 kHz and 165120 at 48 kHz.

The peak of a ten-chunk stretch cannot reveal a shift that arrives one chunk late, because nine correct chunks outweigh a wrong one. On the 16 kHz path I therefore also measure the first chunk of each stretch by itself. Its 1920 samples last only 80 ms, so I allow 10 % there instead of the 2 % for the whole stretch. That is still far from the factor of two or more between neighbouring steps.

I leave the single-block check out of the 48 kHz path. Its output goes through the streaming 24 to 48 kHz converter, whose history runs on from block to block, so the beginning of a block can still hold a little audio from before the change. Over a whole stretch that remainder is too short to move the strongest peak, and the 2 % tolerance can stay.

Two more checks belong to each step. The ratio of output level to input level should stay within 0.1 of 1, since a shift changes F0 and not the frame energy. The test voice model adds 1 to its state per run, so the state should equal the number of chunks processed so far: 13 after the first step, then 23, 33 and 43. An engine that restarted its voice on a shift change would reach only 10 after a step, even if the frequency were right.

The comments of the helpers have to follow. The required tone length becomes (first + chunks) x 1280 samples in Run16k and (first + blocks) x 3840 in Run48k, and nothing checks it. The 48 kHz comment already says that blocks must follow each other on one engine, and first is the means to respect that over several calls. The test keeps a running total, done, and passes it as the position, so the same number serves for the input offset and for the expected state.

@@ -120,28 +120,30 @@
   std::filesystem::path old_cwd_;
 };
 
-// 16 kHz chunks of a 200 Hz tone in, the 24 kHz output of every chunk out.
-std::vector<float> Run16k(QrtvcEngine& engine, int chunks, const std::vector<float>& tone) {
+// 16 kHz chunks of a 200 Hz tone in, the 24 kHz output of every chunk out. `first` is the chunk of
+// the tone to start with, so that a later call can go on where an earlier one stopped.
+std::vector<float> Run16k(QrtvcEngine& engine, int chunks, const std::vector<float>& tone, int first = 0) {
   std::vector<float> all;
   for (int c = 0; c < chunks; ++c) {
     // Starting from zeros makes a chunk whose output was refused appear as silence in the joined
     // signal, which lowers the measured level.
     std::vector<float> out(kChunk24, 0.0f);
-    // Nothing checks the length here: the tone must hold at least chunks x 1280 samples.
-    engine.Process16kTo24k(tone.data() + c * kChunk16, kChunk16, out.data(), kChunk24);
+    // Nothing checks the length here: the tone must hold at least (first + chunks) x 1280 samples.
+    engine.Process16kTo24k(tone.data() + (first + c) * kChunk16, kChunk16, out.data(), kChunk24);
     all.insert(all.end(), out.begin(), out.end());
   }
   return all;
 }
 
-// The 48 kHz counterpart of Run16k: the tone must hold blocks x 3840 samples. Positions the
-// streaming converter does not fill in a block stay zero in the joined signal. Blocks must follow
-// each other on one engine, as the converter carries its state from one to the next.
-std::vector<float> Run48k(QrtvcEngine& engine, int blocks, const std::vector<float>& tone) {
+// The 48 kHz counterpart of Run16k: the tone must hold (first + blocks) x 3840 samples. Positions
+// the streaming converter does not fill in a block stay zero in the joined signal. Blocks must
+// follow each other on one engine, as the converter carries its state from one to the next; a
+// second call therefore passes the number of blocks already done as `first`.
+std::vector<float> Run48k(QrtvcEngine& engine, int blocks, const std::vector<float>& tone, int first = 0) {
   std::vector<float> all;
   for (int b = 0; b < blocks; ++b) {
     std::vector<float> out(kBlock48, 0.0f);
-    engine.Process48k(tone.data() + b * kBlock48, out.data(), static_cast<int>(kBlock48));
+    engine.Process48k(tone.data() + (first + b) * kBlock48, out.data(), static_cast<int>(kBlock48));
     all.insert(all.end(), out.begin(), out.end());
   }
   return all;
@@ -187,6 +189,54 @@
   }
 }
 
+// The shift is set between two chunks of a running engine, with no load in between.
+TEST_F(QrtvcEngineTest, PitchShiftChangesWhileRunning) {
+  // The first chunks only let the pitch model lock on; their output is dropped.
+  constexpr int kSettle = 3, kChunks = 10;
+  struct Step {
+    float semitones;
+    double hz;
+  };
+  // Going back to 0 at the end shows that a shift replaces the one before it.
+  const std::vector<Step> steps = {{0.0f, 200.0}, {12.0f, 400.0}, {-12.0f, 100.0}, {0.0f, 200.0}};
+  const int total = kSettle + static_cast<int>(steps.size()) * kChunks;
+  const std::vector<float> tone16 = HarmonicTone(200, 16000, total * kChunk16);
+  const std::vector<float> tone48 = HarmonicTone(200, 48000, total * kBlock48);
+  {
+    auto engine = Loaded();
+    Run16k(*engine, kSettle, tone16);
+    int done = kSettle;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.semitones);
+      engine->SetPitchShift(s.semitones);
+      const std::vector<float> out = Run16k(*engine, kChunks, tone16, done);
+      done += kChunks;
+      EXPECT_NEAR(PeakHz(out, 24000), s.hz, 0.02 * s.hz);
+      // The very first chunk has the new pitch already; 80 ms allow only a coarser measurement.
+      const std::vector<float> head(out.begin(), out.begin() + kChunk24);
+      EXPECT_NEAR(PeakHz(head, 24000), s.hz, 0.1 * s.hz);
+      EXPECT_NEAR(Rms(out) / Rms(tone16), 1.0, 0.1);
+      // One run per chunk since the load: the change did not start the voice over.
+      EXPECT_EQ(engine->acoustic_model().states().buffers.at(0), std::vector<float>(6, float(done)));
+    }
+  }
+  {
+    auto engine = Loaded();
+    Run48k(*engine, kSettle, tone48);
+    int done = kSettle;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.semitones);
+      engine->SetPitchShift(s.semitones);
+      const std::vector<float> out = Run48k(*engine, kChunks, tone48, done);
+      done += kChunks;
+      // No check of the first block alone: the converter may still hold audio of the old pitch.
+      EXPECT_NEAR(PeakHz(out, 48000), s.hz, 0.02 * s.hz);
+      EXPECT_NEAR(Rms(out) / Rms(tone48), 1.0, 0.1);
+      EXPECT_EQ(engine->acoustic_model().states().buffers.at(0), std::vector<float>(6, float(done)));
+    }
+  }
+}
+
 TEST_F(QrtvcEngineTest, SpeakerEmbeddingScalesTheVoice) {
   nlohmann::json doc = Sidecar();
   // 192 equal values have the mean 0.25, and the test voice scales its output by that mean. The
